Setting a widget's character set or a font's height accepts values that a font cannot carry. A character set of 300 is stored although the set is one byte, and a height of -2147483648 has no valid pixel size, yet the caller hears nothing. Refuse both with an Exception whose text gives the value and the permitted limits, and let the font class description declare the same limits. A refused character set must leave the widget's font and text colour untouched. When the character set kept with a widget is unusable, report DEFAULT_CHARSET instead of ANSI_CHARSET or the stray number.

Two setters here take an int and trust it. SetWidgetCharset puts whatever it receives into the dynamic property, and SetFontHeight passes std::abs(height) to setPixelSize for any height other than zero. Most ints are harmless there, but some describe no font at all. The caller then continues as if the call had worked, and the wrong value only shows up later, far from its cause.

The character set is the plainer case. The registered Charset property accepts 0 to 255, while SetWidgetCharset has no limit. With 300, the present code stores 300 and WidgetCharset returns 300. If that font is then written to component text, the reader probably refuses it because of the range on Charset, so the program would have produced text that it cannot load. With the check in place, the same call raises an Exception reading "Font character set 300 is not between 0 and 255", and the property keeps its previous value.

For the height, the only problem value is INT32_MIN. Its magnitude does not fit in an int, so std::abs has undefined behaviour for it. In practice the result is probably the same negative number, which Qt does not take as a pixel size, so the font would keep its old size without telling the caller. From now on SetFontHeight raises an Exception that names -2147483648 and the limits -2147483647 and 2147483647. Zero is different: it deliberately leaves the size alone, and it stays accepted. Heights such as 12 and -12 still set 12 pixels.

I prefer raising to clamping. Clamping 300 to 255 would turn a mistake into OEM_CHARSET, which is a real character set that nobody asked for, and clamping the height would ask for a font of over two billion pixels. Exception is the platform layer's error type and carries a text, so both setters can share one small function that builds the message. The charset limits become constants used by the setter, the getter and the Charset range, which keeps them from drifting apart.

The getter needs a different answer. A dynamic property can be set by any code that knows its name, so WidgetCharset may find text or a number beyond a byte. At present, text such as "abc" is a valid QVariant whose toInt() returns 0, and 0 is ANSI_CHARSET, a definite claim based on a failed conversion. Raising would be too harsh here, because merely reading a widget's font would fail over a stray property. Such a value therefore counts as not set and gives DEFAULT_CHARSET, which is 1. Asking toInt whether it succeeded also covers the property that was never set, since an invalid QVariant does not convert, so the separate isValid test is no longer needed.

Once SetWidgetCharset can raise, the order inside SetWidgetFont matters. Today it sets the font, then the palette, and the character set last, so a refusal would leave the widget with a new font and colour but its old character set. Calling SetWidgetCharset first solves this without a second check: if it raises, neither setFont nor setPalette has run. The only visible difference for valid values is that the property changes before the font does, which should matter only to code reacting to those change events.

The Height property also gets a range that starts at -INT32_MAX. Without one it has the default range, which starts at INT32_MIN, so the bad height would reach the setter while a component is being read. With the range declared, the reader can probably refuse it before it applies anything. The memo's description calls SetWidgetCharset on its own with f.Charset; whether it has already changed the memo by then still has to be checked, although a charset that came through the reader should be within the limits.

A test should pin down that 0 and 255 are accepted while -1 and 300 raise, and that after a refused SetWidgetFont the widget still has its old font, text colour and character set. It should also set the fontCharset property to "abc" and to 300 directly and expect DEFAULT_CHARSET both times. For the height, INT32_MIN should raise and leave the pixel size unchanged, and zero should still do nothing.

@@ -17,6 +17,20 @@
 // describes the value's properties through the same height and style helpers.
 const char* const kCharsetProperty = "fontCharset";
 constexpr double kPixelsPerInch = 96.0;
+// A character set is one byte.
+constexpr int kMinCharset = 0, kMaxCharset = 255;
+// INT32_MIN is left out, because its magnitude does not fit in an int.
+constexpr int kMinHeight = -INT32_MAX, kMaxHeight = INT32_MAX;
+
+bool IsCharset(int charset) {
+    return charset >= kMinCharset && charset <= kMaxCharset;
+}
+
+// Raises the error for a value that a font cannot carry; what names the refused attribute.
+[[noreturn]] void RaiseOutOfRange(const std::string& what, int value, int min, int max) {
+    throw Exception("Font " + what + " " + std::to_string(value) + " is not between " +
+                    std::to_string(min) + " and " + std::to_string(max));
+}
 
 } // namespace
 
@@ -30,6 +44,8 @@
 void SetFontHeight(QFont& font, int height) {
     // The sign is dropped, so 12 and -12 both set 12 pixels and read back as -12. Zero leaves the
     // size alone, as Qt takes only positive pixel sizes.
+    // A height without a magnitude is an error, not a request to keep the size.
+    if (height < kMinHeight) RaiseOutOfRange("height", height, kMinHeight, kMaxHeight);
     if (height != 0) font.setPixelSize(std::abs(height));
 }
 
@@ -55,20 +71,26 @@
 }
 
 void SetWidgetFont(QWidget& widget, const TFontValue& font) {
+    // The character set goes first: when it is refused, the font and colour are still untouched.
+    SetWidgetCharset(widget, font.Charset);
     widget.setFont(font.Font);
     // Changing a copy of the current palette keeps the widget's other colours.
     QPalette palette = widget.palette();
     palette.setColor(widget.foregroundRole(), ColorToQColor(font.Color));
     widget.setPalette(palette);
-    SetWidgetCharset(widget, font.Charset);
 }
 
 int WidgetCharset(const QWidget& widget) {
-    const QVariant charset = widget.property(kCharsetProperty);
-    return charset.isValid() ? charset.toInt() : DEFAULT_CHARSET;
+    // Any code can set a dynamic property, so it may hold text or a number beyond a byte. Such a
+    // value counts as not set; a failed conversion alone would give 0, which is ANSI_CHARSET.
+    // A property that was never set fails the conversion as well.
+    bool ok = false;
+    const int charset = widget.property(kCharsetProperty).toInt(&ok);
+    return ok && IsCharset(charset) ? charset : DEFAULT_CHARSET;
 }
 
 void SetWidgetCharset(QWidget& widget, int charset) {
+    if (!IsCharset(charset)) RaiseOutOfRange("character set", charset, kMinCharset, kMaxCharset);
     widget.setProperty(kCharsetProperty, charset);
 }
 
@@ -83,13 +105,14 @@
         .identifier(
             "Charset", kCharsetIdents, [](TFontValue& f) { return f.Charset; },
             [](TFontValue& f, int64_t v) { f.Charset = int(v); })
-        .range(0, 255)
+        .range(kMinCharset, kMaxCharset)
         .identifier(
             "Color", kColorIdents, [](TFontValue& f) { return f.Color; },
             [](TFontValue& f, int64_t v) { f.Color = TColor(v); })
         .integer(
             "Height", [](TFontValue& f) { return FontHeight(f.Font); },
             [](TFontValue& f, int64_t v) { SetFontHeight(f.Font, int(v)); })
+        .range(kMinHeight, kMaxHeight)
         .string(
             "Name", [](TFontValue& f) { return toBytes(f.Font.family()); },
             [](TFontValue& f, const std::string& v) { f.Font.setFamily(fromBytes(v)); })
